When damageOpenArchive fails, the reason it gives is often missing or wrong. A database that does not open, or a checkpoint that stays busy, gives only "checkpoint: " followed by nothing. A file that cannot be opened, is too short or cannot be written gives "the marker is not in the file". A page size field of zero even leads to a division by zero.

The error text should tell these cases apart, and also name a path where no file exists, so that a failed test shows what to look at. Successful damage to a valid archive and the signatures stay as they are.

damageOpenArchive is a helper whose failures matter mostly through their text. A test in test_archiveserver.cpp passes the error string straight to QVERIFY2, so that string is what a developer reads when the setup of a damage test goes wrong. At present the text names one of three stages, and for the first two of them it can be empty of content or simply false.

The first stage combines four conditions in one branch: db.open(), the exec of the checkpoint, query.next(), and the busy column of the row. All four report query.lastError(). That is right when the PRAGMA itself fails. When db.open() fails, however, the query has not run, and the useful error sits in db.lastError(). When the checkpoint is busy, the PRAGMA has succeeded and returned a row, so there is no SQL error to print at all.

The second stage loses information in a different way. damagePageHolding returns false when the file does not open, when the file has fewer than 100 bytes, when the marker is missing, and when seek, write or flush fails. damageOpenArchive translates every one of these into "the marker is not in the file". A developer who sees that after a failed write looks for the mistake in the marker or in the catalogue, which is the wrong place.

There is also an input that produces no message because the process stops first. The page size comes from the two bytes at offset 16 and is used as a divisor without any check. If both bytes are zero, the file has at least 100 bytes and the marker is present, at / pageSize divides by zero. A file in that state is not a usable SQLite database, and the helper should say so instead of crashing the whole test program.

The public signature of damagePageHolding is a plain bool, and the header that declares it must stay as it is. I therefore move its work into a file-local function, damagePage, which takes the same arguments and a QString pointer for the reason. damagePageHolding calls it and drops the text, so its callers still receive a bool, while damageOpenArchive passes its own error pointer through. The alternative would be to repeat the checks in damageOpenArchive after a false result, but that means reading the file a second time and guessing which step failed.

Reading the page size becomes a small function of its own, pageSizeOf, which returns 0 for bytes that give no valid size. It keeps the 100-byte minimum and the rule that 1 stands for 65536. It additionally requires a power of two of at least 512, which is what the SQLite file format allows. I deliberately do not compare the magic text at the start of the file: the page size is the only header value the function depends on, and a stricter test could refuse a file whose first bytes an earlier call has already flipped.

For a valid archive the arithmetic is the same. With a page size field of 4096 and a marker at offset 9000, both the present and the new lines compute a page start of 8192 and damage the 4096 bytes from there. Now take a 200-byte text file that contains the marker and has spaces at offsets 16 and 17. The present lines read a page size of 8224, treat the whole file as one page, damage it and return true. The new lines see that 8224 is not a power of two, leave the file alone and report that it has no valid SQLite page size.

The busy checkpoint deserves more than a fixed word. The row of wal_checkpoint has three columns: the busy flag, the number of pages in the journal, and the number of those already written back. Suppose the row is 1, 12, 5. Today the text is "checkpoint: " and nothing more. With the new lines it is "checkpoint: busy, 5 of 12 journal pages written back", which points at another connection holding the journal. SQLite can give -1 for these counts when it does not get far enough to know them, and I print that as it is, since the word busy still carries the meaning.

A path without a file needs its own check, and it has to come before the connection is made. SQLite's default open mode creates a missing database, so a later check could find an empty file that the helper itself has produced. This case is easy to reach, because the fixture's databaseAddress() can also be a "postgresql://" address, for which there is no file to damage. QFile::exists only asks the file system about the path and does not open the file, so it cannot disturb the locks of a server that has the archive open in the same process.

The order of the steps has to stay: checkpoint first, then the damage, then the UPDATE of site_generation. The checkpoint brings the pages into the main file, and the UPDATE makes the server read them again. I keep the UPDATE statement and its "change: " prefix, and done becomes true only when that statement succeeds. The early return for a missing file happens before addDatabase, so it leaves no connection behind, and the other failures still reach removeDatabase at the end.

The wording for a marker that really is absent stays "the marker is not in the file", because it is accurate in that one case. The new check of the page size runs before the search for the marker, so a file that is too short now gets the message about the page size, together with its length in bytes. The write failure names the offset of the page and adds the text from QFile, which separates a permission or disk problem from a wrong expectation about the content.

Tests worth having would call damageOpenArchive with a path in a temporary folder where no file exists, and check that it returns false, names the path and leaves no file there. Another would call damagePageHolding on 200 zero bytes followed by the marker and expect false, an input that divides by zero today. A third would pass an absent marker on a healthy archive and expect the existing text. The current damage tests cover the successful path and should need no change, since nothing differs there for a valid archive.

@@ -37,19 +37,39 @@
     return catalogue;
 }
 
-bool damagePageHolding(const QString& databaseFile, const QByteArray& marker, Damage damage)
-{
-    QFile file(databaseFile);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    const QByteArray bytes = file.readAll();
-    const qsizetype at = bytes.indexOf(marker);
-    if (at < 0 || bytes.size() < 100)
-        return false;
-    // The page size is a big-endian number at offset 16 of the header; 1
-    // stands for 65536.
+namespace {
+// The page size that the header of a SQLite file gives; 0 when the bytes
+// give no valid one.
+qint64 pageSizeOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 100)
+        return 0;
+    // A big-endian number at offset 16 of the header, a power of two from
+    // 512 up; 1 stands for 65536.
     const int sizeField = (quint8(bytes[16]) << 8) | quint8(bytes[17]);
     const qint64 pageSize = sizeField == 1 ? 65536 : sizeField;
+    return pageSize >= 512 && (pageSize & (pageSize - 1)) == 0 ? pageSize : 0;
+}
+
+// The work of damagePageHolding; on failure, error tells which step failed.
+bool damagePage(const QString& databaseFile, const QByteArray& marker, Damage damage, QString* error)
+{
+    QFile file(databaseFile);
+    if (!file.open(QIODevice::ReadWrite)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(databaseFile, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const qint64 pageSize = pageSizeOf(bytes);
+    if (pageSize == 0) {
+        *error = QStringLiteral("no valid SQLite page size in the file of %1 bytes").arg(bytes.size());
+        return false;
+    }
+    const qsizetype at = bytes.indexOf(marker);
+    if (at < 0) {
+        *error = QStringLiteral("the marker is not in the file");
+        return false;
+    }
     const qint64 pageStart = at / pageSize * pageSize;
     QByteArray page = bytes.mid(pageStart, pageSize);
     switch (damage) {
@@ -63,27 +83,49 @@
             page[i] = char(~quint8(page[i]));
         break;
     }
-    return file.seek(pageStart) && file.write(page) == page.size() && file.flush();
+    if (!file.seek(pageStart) || file.write(page) != page.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write the page at offset %1: %2").arg(pageStart).arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+}
+
+bool damagePageHolding(const QString& databaseFile, const QByteArray& marker, Damage damage)
+{
+    QString reason; // the caller learns only whether it worked
+    return damagePage(databaseFile, marker, damage, &reason);
 }
 
 bool damageOpenArchive(const QString& databaseFile, const QByteArray& marker, Damage damage, QString* error)
 {
+    // Checked first: SQLite would create a missing file.
+    if (!QFile::exists(databaseFile)) {
+        *error = QStringLiteral("there is no file %1").arg(databaseFile);
+        return false;
+    }
     const QString connection = QStringLiteral("damage");
     bool done = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(databaseFile);
         QSqlQuery query(db);
-        // A busy checkpoint (first column 1) leaves pages in the journal.
-        if (!db.open() || !query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next()
-            || query.value(0).toInt() != 0) {
+        if (!db.open()) {
+            *error = QStringLiteral("open: ") + db.lastError().text();
+        } else if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next()) {
             *error = QStringLiteral("checkpoint: ") + query.lastError().text();
-        } else if (!damagePageHolding(databaseFile, marker, damage)) {
-            *error = QStringLiteral("the marker is not in the file");
-        } else if (!query.exec(QStringLiteral("UPDATE meta SET value = value + 1 WHERE key = 'site_generation'"))) {
-            *error = QStringLiteral("change: ") + query.lastError().text();
-        } else {
-            done = true;
+        } else if (query.value(0).toInt() != 0) {
+            // A busy checkpoint (first column 1) may leave pages in the
+            // journal; the other columns count its pages and those of them
+            // written back.
+            *error = QStringLiteral("checkpoint: busy, %1 of %2 journal pages written back")
+                         .arg(query.value(2).toInt())
+                         .arg(query.value(1).toInt());
+        } else if (damagePage(databaseFile, marker, damage, error)) {
+            done = query.exec(
+                QStringLiteral("UPDATE meta SET value = value + 1 WHERE key = 'site_generation'"));
+            if (!done)
+                *error = QStringLiteral("change: ") + query.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(connection);
